The camera engine misjudges whether a request is already in place. `start` and `applyConfiguration` compare the requested frame rate as given with the stored rate, which is clamped. Repeating a request for 300 fps therefore rebuilds the session even when 240 is stored. `applyConfiguration` also ignores that the last setup failed, so repeating the same request after a failure only runs the completion. An out-of-range rate should count as unchanged when its clamped value is the stored one. After a failed setup, `applyConfiguration` should set up again, even with unchanged or empty arguments, and should still run its completion.

Both `start` and `applyConfiguration` compare the request with the published `Config` to decide whether the session has to be set up. Each has its own comparison, and each is wrong for some inputs. The errors go in opposite directions: one causes a setup that is not needed, and the other suppresses a setup that is.

The first error concerns the frame rate. The published `targetFps` goes through `clampFps`, which limits it to 1 to 240, but the comparisons use the raw `fps`. Suppose the configuration holds 240 and `start` is called with 300, with the same resolution, position and lens. Today `fps == c.targetFps` compares 300 with 240, so `skip` is false. The code then publishes 240 again and calls `setupSession` for a configuration that is already in place. With the rate clamped before the comparison, 240 meets 240, and `skip` is true as long as the session has an input and the last setup did not fail. A request for 0 against a stored 1 behaves the same way at the lower bound.

The second error affects `applyConfiguration` alone. `start` checks `lastSetupFailed_` before it skips, and its comment says that a failed setup is not "already configured". `applyConfiguration` has no such check, although it publishes the new rate before it calls `setupSession` and then ignores the result. Take a stored rate of 30 and a request for 60 whose setup fails. The configuration now holds 60, so the same request finds its rate unchanged. If the resolution, position and lens also match, `unchanged` is true, and the caller gets a completion without another attempt. With the failure taken into account, the second request for 60 reaches `setupSession` again.

That retry depends on `setupSession` recording its own failures in `lastSetupFailed_`. The condition in `start` suggests that it probably does, and that it clears the flag on success, but I still have to check both. The other source of the flag is certain: `start` sets it itself when `startRunning` returns false. An `applyConfiguration` call with the same values after such a failure now also sets up again, so the comment in that branch has to mention both operations.

I could clamp inside each of the two conditions and leave the rest alone. However, the comparisons have already drifted apart, and clamping separately for the comparison and for the publication leaves room for the same mistake. I prefer a small file-local `SetupRequest` that holds the resolution, position, clamped rate and lens, with a `matches` function that compares them with a `Config`. The value that is compared is then also the value that is published and passed on. `Config` is a public nested type, so the struct can live in the anonymous namespace and the class interface stays as it is.

I keep `lastSetupFailed_` and `hasInput()` out of `matches`, because they describe the session and not the request. The two operations also need different conditions here. `start` must set up when there is no input yet. `applyConfiguration` does not check for an input today, and adding that check would make an unchanged request configure a camera before anyone has started one. It therefore only gains the failure flag.

An empty `fps` in `applyConfiguration` needs care, because it must never count as a change. I take `c.targetFps` directly in that case and clamp only a rate that the caller supplies. The rate comparison then holds by construction, whatever the published rate is. The fallbacks for resolution and position stay the same, and the remembered lens is still looked up for the resolved position.

The program does call `applyConfiguration` with all four arguments empty from the overlay view. Today that call does nothing but run the completion when the remembered lens is the current one. After a failure it will now attempt a setup with the current values, which is a visible difference: if the device still refuses, the user may see the error again. I accept this, since a call that applies the current configuration should not treat a failed one as applied. The completion is still posted in every outcome, as its comment promises.

The retry goes no further than the setup. `applyConfiguration` does not call `startRunning` in these lines, and I do not add that call. Whether a session that was running before the failure resumes is decided elsewhere, probably in `setupSession`.

Tests should pin down both directions. One starts with 300, checks that 240 is stored, repeats the request and expects no second configuration of the device. It needs a synthetic format that really offers 240, because a lower accepted rate may replace the stored one. Another makes the setup fail during `applyConfiguration`, lets the device recover, repeats the same arguments and expects a new attempt as well as the completion. A third repeats an unchanged request after a success and expects the completion alone.

@@ -9,6 +9,21 @@
 // Any frame rate outside 1 to 240 is moved to the nearest bound, so a request of 0 is stored as 1
 // and a request of 300 is stored as 240.
 int clampFps(int fps) { return std::clamp(fps, 1, 240); }
+// One fully resolved request for a session setup. A rate given by the caller is clamped before it
+// is put here, so it is compared in the same form in which it is published.
+struct SetupRequest {
+    std::string resolution;
+    platform::CameraPosition position;
+    int fps;
+    std::optional<std::string> lens;
+
+    // True when the published configuration already holds these values. The configuration does not
+    // tell whether its setup succeeded, so callers check lastSetupFailed_ as well.
+    bool matches(const CameraEngine::Config& c) const {
+        return resolution == c.currentResolution && position == c.currentPosition && fps == c.targetFps &&
+               lens == c.currentLensId;
+    }
+};
 // Back becomes front, and every other position becomes back.
 platform::CameraPosition flipped(platform::CameraPosition p) {
     return p == platform::CameraPosition::back ? platform::CameraPosition::front : platform::CameraPosition::back;
@@ -58,18 +73,18 @@
     // The closure copies resolution, position, fps, lensId and completion by value because it runs
     // later on the capture side.
     runOnCapture([=](CameraEngine& self) {
-        const auto c = self.config();
         // An explicit lens wins. Otherwise the lens remembered for that position is used, and that
         // may also be empty.
-        const std::optional<std::string> lens = lensId ? lensId : self.rememberedLens(position);
+        const SetupRequest request{resolution, position, clampFps(fps),
+                                   lensId ? lensId : self.rememberedLens(position)};
         // A failed setup is not "already configured": the same request sets up again.
-        const bool skip = self.session_->hasInput() && !self.lastSetupFailed_ && position == c.currentPosition &&
-                          resolution == c.currentResolution && fps == c.targetFps && lens == c.currentLensId;
+        const bool skip =
+            self.session_->hasInput() && !self.lastSetupFailed_ && request.matches(self.config());
         if (!skip) {
             // The new target rate is published before setupSession runs. If setup then fails, the
             // rate stays published and completion reports false.
-            self.publish([&](Config& cfg) { cfg.targetFps = clampFps(fps); });
-            if (!self.setupSession(resolution, position, lens)) {
+            self.publish([&](Config& cfg) { cfg.targetFps = request.fps; });
+            if (!self.setupSession(request.resolution, request.position, request.lens)) {
                 if (completion) onMain([completion] { completion(false); });
                 return;
             }
@@ -82,8 +97,8 @@
             } else {
                 // The device's own reason ("The camera is in use by another application").
                 self.lastSetupFailed_ = true;
-                // Together with lastSetupFailed_, this makes the next identical start set up again
-                // instead of skipping.
+                // With lastSetupFailed_ set, the next identical start or applyConfiguration sets up
+                // again instead of skipping.
                 self.reportError(self.session_->lastError());
             }
         }
@@ -120,24 +135,24 @@
     });
 }
 
-// Each empty optional keeps the current value, and an empty fps never counts as a change. The
-// completion is posted whether setup ran, succeeded or failed, because the result of setupSession
-// is ignored.
+// Each empty optional keeps the current value, and an empty fps never counts as a change. After a
+// failed setup even an unchanged request sets up again. The completion is posted whether setup ran,
+// succeeded or failed, because the result of setupSession is ignored.
 void CameraEngine::applyConfiguration(std::optional<std::string> resolution, std::optional<platform::CameraPosition> position,
                                       std::optional<int> fps, std::optional<std::string> lensId,
                                       std::function<void()> completion) {
     runOnCapture([=](CameraEngine& self) {
         const auto c = self.config();
-        const std::string res = resolution.value_or(c.currentResolution);
         const platform::CameraPosition pos = position.value_or(c.currentPosition);
-        const std::optional<std::string> lens = lensId ? lensId : self.rememberedLens(pos);
-        // With every argument empty, this is true whenever the remembered lens equals the current
-        // lens. In that case only the completion runs.
-        const bool unchanged = res == c.currentResolution && pos == c.currentPosition &&
-                               (!fps || *fps == c.targetFps) && lens == c.currentLensId;
-        if (!unchanged) {
-            self.publish([&](Config& cfg) { cfg.targetFps = clampFps(fps.value_or(c.targetFps)); });
-            self.setupSession(res, pos, lens);
+        const SetupRequest request{resolution.value_or(c.currentResolution), pos,
+                                   fps ? clampFps(*fps) : c.targetFps,
+                                   lensId ? lensId : self.rememberedLens(pos)};
+        // With every argument empty, the request matches whenever the remembered lens equals the
+        // current lens. Only the completion runs then, unless the last setup failed: the published
+        // values are not in place in that case, so they are set up again.
+        if (self.lastSetupFailed_ || !request.matches(c)) {
+            self.publish([&](Config& cfg) { cfg.targetFps = request.fps; });
+            self.setupSession(request.resolution, request.position, request.lens);
         }
         onMain(completion);
     });
